A disconnect made from an application callback or another library thread can be lost when a connect is just finishing: the connect still reports success and the session may stay up. Such an interrupted connect should fail with LastError Failed, post no connected notice and leave no connections open.

ConnectLocked tests closing_ and abortEpoch_ at its start, and its comment relies on the abort signal reaching the blocking steps for anything that comes later. That leaves a gap. A disconnect that arrives once the last blocking step is done has nothing left to interrupt, so the function goes on to set IsConnect, ConnState and LastError for success and posts kNoticeConnected. A disconnect that holds the session lock can clean up afterwards. The one that hands its work to the worker cannot always do so, because its job calls DisConnLocked only while gen still equals generation_.

Suppose a connect was asked for at abort epoch 3, and the disconnect raises the epoch to 4 and takes generation 6. If the connect then starts its receive threads as generation 7, the job compares 6 with 7 and does nothing, so today the session stays connected. With a second check after the receive threads start, 4 differs from 3, the generation moves to 8 and the connect fails through the same fail path as threads that cannot start. The job still does nothing, but now there is nothing left for it to close.

I prefer this to making the job disconnect unconditionally, since that would tear down a connect the application asked for after its disconnect. The check has to come after the connect has taken its generation. An interruption it misses should then take a later generation, assuming the disconnect raises the epoch before it takes its own, and the job finds its gen current and disconnects. Moving generation_ on before closing matters too: the receive threads already run, and a loss they report for this session should not be treated as a real one and start a reconnect.

LastError has to be set to Failed explicitly, as a preceding step may have left another value. The opening comment needs the third case, and the job's condition deserves a word on who closes what. A test should disconnect from a library thread while receiving starts, then expect Connect to return false, IsConnect to be false and no kNoticeConnected. A second one should connect again right after such a disconnect and find that session still up once the worker has run.

@@ -191,8 +191,9 @@
 }
 
 bool LiveSession::ConnectLocked(uint64_t abortEpoch, std::string* failure) {
-  // A disconnect or free after the connect was asked for interrupts it: either it
-  // came before this check, or its signal reaches the blocking steps below.
+  // A disconnect or free after the connect was asked for interrupts it: it came before
+  // this check, its signal reaches the blocking steps below, or the check after the
+  // receive threads have started sees it.
   abort_.Clear();
   if (closing_ || abortEpoch_ != abortEpoch) return false;
   PostToAppWindow(kNoticeConnecting, PlayHandle(), 0);
@@ -223,6 +224,15 @@
     LastError = static_cast<int>(PlayError::Failed);
     return fail("the receive threads could not start");
   }
+  // An interruption that came too late for the blocking steps ends the connect here: a
+  // disconnect on a library thread does not wait for sessionMu_, and its worker job does
+  // nothing once this connect has moved the generation on. One that comes after this
+  // check takes a later generation, so its job closes the connections.
+  if (closing_ || abortEpoch_ != abortEpoch) {
+    ++generation_;  // a loss the receive threads report meanwhile is ignored
+    LastError = static_cast<int>(PlayError::Failed);
+    return fail("the connect was interrupted");
+  }
   IsConnect = true;
   LastError = static_cast<int>(PlayError::None);
   ConnState = static_cast<int>(ConnectionState::Connected);
@@ -285,6 +295,8 @@
   ConnState = static_cast<int>(ConnectionState::Down);
   worker_.Post([this, gen] {
     std::lock_guard lock(sessionMu_);
+    // Otherwise a connect moved the generation on: one asked for since then keeps its
+    // connections, an interrupted one closes them itself.
     if (gen == generation_) DisConnLocked();
   });
   return true;
